In the Build Local benchmark, the 64 MB peak memory target is written out separately for the classic page and for the modern page, both in the check and in the printed text. Anyone who changes the target must keep four numbers in step, or the report will state a limit it does not apply. The target should be stated once, with the report's output and exit status unchanged.

The memory branch of the size loop judges two pages in almost the same way. For the classic page it compares `f.buildMb` with 64.0, folds the result into `pass` and prints a line with the label, the figure, the target and the verdict. It then measures the modern page and repeats those steps with `m.buildMb`. The number 64 therefore stands in two comparisons and in two format strings, and nothing ties them together. If someone tightens one comparison to 48.0 and misses its format string, a 50 MB run prints MISS beside "target <= 64 MB", which misleads the reader of the report.

The two blocks really differ in three things: the label, the figures they judge, and the closing remark in parentheses. The classic line ends with the time as a multiple of the floor, the modern line with seconds. I want one helper, `PrintPeak`, that owns the target, the comparison and the common part of the line, and returns the verdict. It leaves the line open so that each caller prints its own remark. Passing the remark in would need either a preformatted string or a format string as a parameter, and the latter would weaken the compiler's checking of `printf` arguments. The timed ratio line stays as it is, because it has a different unit and a different target and occurs only once.

The modern check also requires `m.ok`, while the classic one does not. The helper tests `ok` on whatever figures it receives, which keeps the modern behaviour. For the classic page this adds a condition, and it makes no difference provided that a failed classic run ends the program before this branch. That is probably so, since the branch uses `f` without looking at `f.ok`, but I have to confirm it. The order of evaluation matters too: the call has to stand to the left of `&& pass`. With `pass && PrintPeak(...)`, an earlier miss would short-circuit the call and the memory line would lose everything but its remark.

Take 5000000 records, a classic peak of 40.0 MB and a modern peak of 70.5 MB. The present lines print "40.0 MB (target <= 64 MB)  pass" and "70.5 MB (target <= 64 MB)  MISS", and `pass` ends up false. With the helper, 40.0 and 70.5 are compared with the same 64.0, `%.0f` renders the target as "64", and both lines and the final `pass` come out the same. The two spaces before each remark move into the caller's format string, so the spacing holds as well.

No caller outside this program is affected. A check should compare the two memory lines character by character for the same figures, including a peak of exactly 64.0 MB, which must still pass because the comparison is `<=`. It should also cover a failed modern run, which must still give MISS even if its peak is small, and an earlier missed target, after which both memory lines must still appear in full.

@@ -212,6 +212,18 @@
   return !rows.isEmpty() && page.readAll().contains(rows);
 }
 
+// Prints the peak memory of Build Local in `f` against its target, under the
+// name `what`, and leaves the line open for the caller's remark. Whether the
+// runs went well and the peak is within the target.
+bool PrintPeak(const std::string& what, long records, const Figures& f) {
+  constexpr double kTargetMb = 64.0;
+  const bool ok = f.ok && f.buildMb <= kTargetMb;
+  std::printf("  %-46s %7.1f MB (target <= %.0f MB)  %s",
+              (what + ", " + std::to_string(records)).c_str(), f.buildMb, kTargetMb,
+              ok ? "pass" : "MISS");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,17 +285,12 @@
                   ("Build Local / floor, " + std::to_string(size.records)).c_str(), ratio,
                   ok ? "pass" : "MISS");
     } else {
-      const bool ok = f.buildMb <= 64.0;
-      pass = pass && ok;
-      std::printf("  %-46s %7.1f MB (target <= 64 MB)  %s  (time %.2fx the floor)\n",
-                  ("Build Local peak memory, " + std::to_string(size.records)).c_str(), f.buildMb,
-                  ok ? "pass" : "MISS", ratio);
+      // PrintPeak first: its line is printed after an earlier miss too.
+      pass = PrintPeak("Build Local peak memory", size.records, f) && pass;
+      std::printf("  (time %.2fx the floor)\n", ratio);
       const Figures m = Measure(self, path, 1, false, true);
-      const bool modernOk = m.ok && m.buildMb <= 64.0;
-      pass = pass && modernOk;
-      std::printf("  %-46s %7.1f MB (target <= 64 MB)  %s  (%.3f s)\n",
-                  ("the modern page's peak memory, " + std::to_string(size.records)).c_str(),
-                  m.buildMb, modernOk ? "pass" : "MISS", m.build);
+      pass = PrintPeak("the modern page's peak memory", size.records, m) && pass;
+      std::printf("  (%.3f s)\n", m.build);
     }
   }
   return pass ? 0 : 1;
